The reducer tests only ever send plain order lists. The quicker way a stamped list is taken, by its changes alone, is untested, and so are the revision and stamp that derived data relies on. A mistake there would leave stale orders on screen while these tests still pass. Please cover lists that follow the current one, and lists that must replace it because the orders have moved on. Also cover what is left in the event afterwards, and the revision after list, account and inert events. Existing checks must stay as strict as they are.

The order tests here build `BrokerEvent::Orders` from an account id and a vector of orders, and they compare the resulting ids. That pins down which account's list wins. However, the event has a third member, `change`, an optional `OrdersChange`, and the places I am touching leave it empty. The state also keeps `orders_revision`, `orders_stamp` and `orders_patch`, and the checks in these places look at none of them.

This matters because a stamped list can be taken in a completely different way. When its `base` is the list the state currently holds, the reducer is documented to copy only the positions in `changed` and those past `base_size`. A mistake there would not show up with a plain list, because a plain list is simply moved in whole. The failure would be a single stale order in an otherwise correct list, which is easy to miss by eye.

The header's comments give a precise contract, and I take my expectations from them. `apply_orders` returns one of four `OrdersTaken` values and documents what remains in the event for each. `orders_patch` holds the earlier revision and the changed or added positions in ascending order, and `from` is 0 otherwise. I assert only what those comments state, since the reducer's implementation still has to be checked against them when the tests run.

The main setup is a state with current account A holding a list stamped 11, with working orders `o1` and `o2`. A small builder makes stamped events for A, so each test spells out only the orders and the stamp numbers. `order_ids` also gains an overload for a plain vector, because I need to look at the orders left in an event. The `AppState` version delegates to it and gives the same ids as before.

The first test sends list 12 with base 11 and base size 2. Take `o1` unchanged and `o2` now FILLED, with `changed` holding 1. I expect `Patched`, stamp 12, a new revision, `orders_patch.from` equal to the earlier revision and `at` equal to 1. Another case changes `o1` and appends `o3`, so `at` must be 0 and 2. That case matters because changed and appended positions come from two different sources and have to end up in one ascending list.

In each of those cases I compare the full orders and not only their ids. With ids alone, a reducer that forgot to copy the FILLED status would still pass, because `o2` keeps its id. Comparing `e.orders` with the input also pins the promise that the event's list is left as it came, which a caller may depend on when it chooses where to free the list.

A second test goes through `apply()` and sends two stamped lists in a row. The second one has base 12, so it can be taken by its changes only if the first one updated the stamp. Its `from` must be the revision after the first list, not the one from the start. If a patch kept the old stamp, every single-step case would fail, and this one would too.

The more dangerous direction is patching when the base is wrong. Suppose the state has moved on to list 12 with `o2` FILLED, and a list arrives that follows list 11, where `o2` is WORKING and `o3` is appended. Its `changed` is empty, because nothing differs from list 11. If only the appended order were copied, `o2` would stay FILLED although the sender says WORKING. So I expect `Replaced`, orders equal to the incoming list, and the replaced list left in the event.

The same table covers an unstamped list and a stamped one that follows none. Both replace the orders, but they differ in the resulting stamp: 0 for the first and 13 for the second. I take one list by its changes before each case so that `orders_patch.from` is nonzero beforehand. Otherwise the check that it returns to 0 would hold even if nobody cleared it.

The stamp must also end when something other than a list changes the orders. I use three ways: writing an order directly and calling `orders_changed()`, a rejection that marks `o2`, and switching to account B and back. After each, I expect a different revision, stamp 0 and `from` 0. Then list 13 with base 12 arrives, and it must replace everything. In the direct-write case, patching would leave `o1` CANCELED, so the comparison of the orders catches it.

Lists that never reach the current orders need their own test. For another account's list, the result is `Dropped`, the event keeps its order, and the current orders still carry stamp 11. Before any accounts are known, the list is `Parked` and the event is left empty. Since `pending_orders` stores only orders and no stamps, a parked list that later becomes current must have stamp 0, even though it arrived stamped. The revision must change at that moment too.

I also add revision checks to the existing tests, because they already set up the right situations. The list table checks it whenever the expected orders are the new ones. The account tests check it when B replaces A, both through an `Accounts` event and through `AccountSwitched`. For `Idle`, `Ladder` and `TimeAndSale` I check the opposite, that the revision stays equal to the one in the earlier copy, because otherwise derived tables would be rebuilt for nothing.

There are some expectations I deliberately leave out. The comments say a new revision is taken for events that can touch the orders, which does not settle whether a dropped list or a rejection that marks nothing takes one. Pinning either answer would turn an implementation choice into a requirement. I also do not send a stamped event that lies about its changes, because that breaks the sender's side of the contract.

One alternative is to drive these tests through `OrdersStamper`, so that the stamps are real. I prefer literal numbers here: a failure then points at the reducer and not at the stamper, and a stale base is easy to write down. The numbers only have to be nonzero and distinct within a test. No existing check is dropped, and the table cases that were there keep their names and expected values.

@@ -1,5 +1,6 @@
-// The event reducer: parking per account, account changes, the metrics cache,
-// quote merging, upserts and order rejections.
+// The event reducer: parking per account, order lists taken by what changed, the orders'
+// revision and stamp, account changes, the metrics cache, quote merging, upserts and order
+// rejections.
 #include <gtest/gtest.h>
 
 #include "state.hpp"
@@ -48,11 +49,29 @@
   s.apply({BrokerEvent::Accounts{std::move(list), std::move(cur)}});
 }
 
-std::vector<std::string> order_ids(const AppState& s) {
+std::vector<std::string> order_ids(const std::vector<Order>& orders) {
   std::vector<std::string> ids;
   // An order without an id shows as "?" so the comparison still works.
-  for (const auto& o : s.orders) ids.push_back(o.orderId.value_or("?"));
+  for (const auto& o : orders) ids.push_back(o.orderId.value_or("?"));
   return ids;
+}
+
+std::vector<std::string> order_ids(const AppState& s) { return order_ids(s.orders); }
+
+// A list for account A as a stamping sender reports it. With base 0 it follows no earlier list.
+BrokerEvent::Orders stamped(std::vector<Order> orders, std::uint64_t list, std::uint64_t base = 0,
+                            std::size_t base_size = 0, std::vector<std::uint32_t> changed = {}) {
+  OrdersChange change{
+      .list = list, .base = base, .base_size = base_size, .changed = std::move(changed)};
+  return BrokerEvent::Orders{"A", std::move(orders), std::move(change)};
+}
+
+// Current account A, holding the list stamped 11 with the working orders o1 and o2.
+AppState stamped_state() {
+  AppState s;
+  accounts(s, {"A", "B"}, "A");
+  s.apply({stamped({order("o1"), order("o2")}, 11)});
+  return s;
 }
 
 TEST(AppState, NewStateIsEmptyAndDisconnected) {
@@ -107,6 +126,135 @@
   EXPECT_EQ(order_ids(s), (std::vector<std::string>{"o2", "o3"}));
 }
 
+// A list whose base is the current one is taken by its changes: the patch names the changed and
+// the appended positions, and the event keeps its list.
+TEST(AppState, StampedListIsTakenByWhatChanged) {
+  struct Case {
+    const char* name;
+    std::vector<Order> orders;
+    std::vector<std::uint32_t> changed;
+    std::vector<std::uint32_t> patched;
+  };
+  const Case cases[] = {
+      {"one changed", {order("o1"), order("o2", "AAPL", "FILLED")}, {1}, {1}},
+      {"two appended", {order("o1"), order("o2"), order("o3"), order("o4")}, {}, {2, 3}},
+      {"both", {order("o1", "AAPL", "CANCELED"), order("o2"), order("o3")}, {0}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState s = stamped_state();
+    const auto before = s.orders_revision;
+    BrokerEvent::Orders e = stamped(c.orders, 12, 11, 2, c.changed);
+    EXPECT_EQ(s.apply_orders(e), AppState::OrdersTaken::Patched);
+    EXPECT_EQ(s.orders, c.orders);
+    EXPECT_EQ(e.orders, c.orders);
+    EXPECT_EQ(s.orders_stamp, 12u);
+    EXPECT_NE(s.orders_revision, before);
+    EXPECT_EQ(s.orders_patch.from, before);
+    EXPECT_EQ(s.orders_patch.at, c.patched);
+  }
+}
+
+// Each patch moves the stamp on, so the next list can follow it.
+TEST(AppState, StampedListsFollowOneAnother) {
+  AppState s = stamped_state();
+  s.apply({stamped({order("o1"), order("o2", "AAPL", "FILLED")}, 12, 11, 2, {1})});
+  const auto second = s.orders_revision;
+  s.apply({stamped({order("o1"), order("o2", "AAPL", "FILLED"), order("o3")}, 13, 12, 2)});
+  EXPECT_EQ(order_ids(s), (std::vector<std::string>{"o1", "o2", "o3"}));
+  EXPECT_EQ(s.orders[1].status, "FILLED");
+  EXPECT_EQ(s.orders_stamp, 13u);
+  EXPECT_EQ(s.orders_patch.from, second);
+  EXPECT_EQ(s.orders_patch.at, std::vector<std::uint32_t>{2});
+}
+
+// The current list is 12, where o2 is FILLED. A list that does not follow it replaces it whole, so
+// o2 is WORKING again, and the event is left with the replaced list.
+TEST(AppState, ListNotBasedOnTheCurrentOneReplacesIt) {
+  struct Case {
+    const char* name;
+    std::optional<OrdersChange> change;
+    std::uint64_t expected_stamp;
+  };
+  const Case cases[] = {
+      {"unstamped", std::nullopt, 0},
+      {"follows none", OrdersChange{.list = 13}, 13},
+      {"follows a superseded list", OrdersChange{.list = 13, .base = 11, .base_size = 2}, 13},
+  };
+  const std::vector<Order> current = {order("o1"), order("o2", "AAPL", "FILLED")};
+  const std::vector<Order> next = {order("o1"), order("o2"), order("o3")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState s = stamped_state();
+    s.apply({stamped(current, 12, 11, 2, {1})});
+    const auto before = s.orders_revision;
+    BrokerEvent::Orders e{"A", next, c.change};
+    EXPECT_EQ(s.apply_orders(e), AppState::OrdersTaken::Replaced);
+    EXPECT_EQ(s.orders, next);
+    EXPECT_EQ(e.orders, current);
+    EXPECT_EQ(s.orders_stamp, c.expected_stamp);
+    EXPECT_NE(s.orders_revision, before);
+    EXPECT_EQ(s.orders_patch.from, 0u);
+  }
+}
+
+// Once anything but a list has changed the orders, they are no longer the sender's list 12, and a
+// list based on it must replace them.
+TEST(AppState, OtherChangesOfTheOrdersEndTheStamp) {
+  struct Case {
+    const char* name;
+    void (*change)(AppState&);
+  };
+  const Case cases[] = {
+      {"written directly",
+       [](AppState& s) {
+         s.orders[0].status = "CANCELED";
+         s.orders_changed();
+       }},
+      {"marked by a rejection",
+       [](AppState& s) { s.apply({BrokerEvent::OrderRejection{"o2", "", "too big"}}); }},
+      {"another account and back",
+       [](AppState& s) {
+         s.apply({BrokerEvent::AccountSwitched{"B"}});
+         s.apply({BrokerEvent::AccountSwitched{"A"}});
+       }},
+  };
+  const std::vector<Order> next = {order("o1"), order("o2", "AAPL", "FILLED"), order("o3")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState s = stamped_state();
+    s.apply({stamped({order("o1"), order("o2", "AAPL", "FILLED")}, 12, 11, 2, {1})});
+    const auto before = s.orders_revision;
+    c.change(s);
+    EXPECT_NE(s.orders_revision, before);
+    EXPECT_EQ(s.orders_stamp, 0u);
+    EXPECT_EQ(s.orders_patch.from, 0u);
+    BrokerEvent::Orders e = stamped(next, 13, 12, 2);
+    EXPECT_EQ(s.apply_orders(e), AppState::OrdersTaken::Replaced);
+    EXPECT_EQ(s.orders, next);
+  }
+}
+
+TEST(AppState, DroppedAndParkedLists) {
+  AppState s = stamped_state();
+  BrokerEvent::Orders other{"B", {order("o9")}, OrdersChange{.list = 12}};
+  EXPECT_EQ(s.apply_orders(other), AppState::OrdersTaken::Dropped);
+  EXPECT_EQ(order_ids(other.orders), std::vector<std::string>{"o9"});
+  EXPECT_EQ(order_ids(s), (std::vector<std::string>{"o1", "o2"}));
+  EXPECT_EQ(s.orders_stamp, 11u);
+
+  AppState t;
+  BrokerEvent::Orders early{"B", {order("o1")}, OrdersChange{.list = 11}};
+  EXPECT_EQ(t.apply_orders(early), AppState::OrdersTaken::Parked);
+  EXPECT_TRUE(early.orders.empty());
+  // Only the orders are parked, so they carry no stamp when B becomes current.
+  const auto before = t.orders_revision;
+  accounts(t, {"B"}, "B");
+  EXPECT_EQ(order_ids(t), std::vector<std::string>{"o1"});
+  EXPECT_NE(t.orders_revision, before);
+  EXPECT_EQ(t.orders_stamp, 0u);
+}
+
 // An Orders list replaces s.orders when its id is the current account or empty, even with no
 // current account. A list for another account is dropped without parking, so "old" survives and
 // pending stays empty.
@@ -128,7 +276,12 @@
     AppState s;
     if (c.current) accounts(s, {*c.current}, c.current);
     s.orders = {order("old")};
+    s.orders_changed();
+    const auto before = s.orders_revision;
     s.apply({BrokerEvent::Orders{c.list_account, {order("new")}}});
+    if (c.expected.front() == "new") {
+      EXPECT_NE(s.orders_revision, before);
+    }
     EXPECT_EQ(order_ids(s), c.expected);
     EXPECT_TRUE(s.pending_orders.empty());
   }
@@ -191,7 +344,9 @@
   EXPECT_EQ(s.accounts.size(), 1u);
 
   // A different account: lists emptied, figures from the cache (none for B).
+  const auto before = s.orders_revision;
   accounts(s, {"A", "B"}, "B");
+  EXPECT_NE(s.orders_revision, before);
   EXPECT_TRUE(s.orders.empty());
   EXPECT_TRUE(s.positions.empty());
   EXPECT_FALSE(s.metrics);
@@ -224,7 +379,9 @@
   EXPECT_EQ(order_ids(s), std::vector<std::string>{"o1"});
 
   // Another id: lists emptied, cached figures adopted.
+  const auto before = s.orders_revision;
   s.apply({BrokerEvent::AccountSwitched{"B"}});
+  EXPECT_NE(s.orders_revision, before);
   EXPECT_EQ(s.current_account_id(), "B");
   EXPECT_TRUE(s.orders.empty());
   ASSERT_TRUE(s.metrics);
@@ -368,6 +525,7 @@
   s.apply({BrokerEvent::TimeAndSale{"X", "Q", 1, 2.0, 3.0}});
   EXPECT_EQ(s.user_settings, before.user_settings);
   EXPECT_EQ(s.orders, before.orders);
+  EXPECT_EQ(s.orders_revision, before.orders_revision);
   EXPECT_EQ(s.quotes.size(), before.quotes.size());
 }
 
